The window base tests never let a lock happen. They press Ctrl+F2 but not F2 alone, they watch the idle timer start and stop without letting it lock, and they read the tray menu's texts without choosing an item.

Cover the lock as the window base promises it: from F2, the tray menu and idle time, with the window shown, in the tray or asking a question, without a tray, and without global keys. Also cover the way back with Ctrl+F2, including after the help was open. A regression here could expose a locked window or lose it.

The opening comment of this test program promises "the idle lock's timer", and the cases do look at TimerLock, but no case goes as far as a lock. The minimise case sets WaitLockSeconds to 3, sees the timer stop when the window goes into the tray and sees it run again after a click on the icon. Its only statement about locking is that hiding to the tray does not lock. A lock that stopped working would pass unnoticed here.

The tray case has a similar gap. It compares the texts of MenuItemMain, MenuItemLockDb and MenuItemExit and then moves on to the hint. An item with the right text and no action behind it would still satisfy it. Choosing the first item from the tray and then the lock item needs only QAction::trigger(), and that checks what the user actually gets from the menu.

The window base describes a lock as a state of its own: the window is invisible and the tray icon is gone, whereas a minimised window is invisible and keeps its icon. The difference matters, because an icon left behind by a lock would offer a way back that the locked state does not have. So I want one shared expectation for the locked-away state that looks at isLocked(), isVisible(), the fake tray's shown flag and TimerLock together. Copying four checks into every case would make it easy to forget one of them.

That expectation has to wait rather than look at once. minimise() already shows that part of the window's work arrives from a queued call, and the idle lock can only come from a later timer event. I therefore wait for isLocked() with QTest::qWaitFor and a 5000 millisecond limit. When the lock has already run, the wait returns immediately, so the F2 cases lose no time. OnHide() is declared as the last step of every lock, so the window and the icon should be settled once the locked state is set.

For the idle lock, the case must show both sides. The fake idle source starts at 0 milliseconds, and the case keeps WaitLockSeconds=3. I shorten TimerLock's interval to 10 milliseconds and count its timeouts with QSignalSpy. After two checks at 0 idle seconds, the window must still be visible and unlocked. Then the idle time becomes 3600 seconds, and the next check must lock. Without the count, the first half could pass simply because no check had run yet.

I choose 3600 seconds on purpose instead of a value next to the limit. The setting's name speaks of seconds, while the main window declares a rule in whole minutes, so the exact boundary belongs to a test of that rule. An hour is beyond 3 in either unit, and 0 is below it in either unit. This case is about the timer, the idle source and the lock being connected.

I could call HideMainForm() directly, since it is public and would be the shortest way to a lock. I prefer the routes a user has: a released F2 through the fake input monitor, the menu item, and the timer. A direct call would skip the very connections that can break. For the same reason the idle case changes only the timer's interval and lets the timer fire by itself.

Ctrl+F2 needs sharpening in two ways. On a shown window, the present case releases F2 with the control flag set and checks that the position stays at 10, 20. If the flag were ignored, the key would act as plain F2, and a hidden window can still report the same position. Adding the check that the window is not locked tells these two keys apart. With the present lines, a window locked at 10, 20 would pass that position check; with the new line it fails.

The second way is the return from a lock. At present Ctrl+F2 is only tried on a shown window and on one hidden by minimising. A locked window should come back centred with its icon shown, but on the password page and still locked. The centring check is the same as for the minimised window, so I move it into a shared expectation that both cases use. The comparison itself stays as it is, with CenteredTopLeft on the primary screen's geometry and the frame's size.

Without a tray, the existing case ends with a visible, minimised window. F2 should still take that window off the screen, because the global keys remain available and Ctrl+F2 can bring it back. The case therefore continues with F2 and then Ctrl+F2, and the window must be visible and no longer minimised at the end. This also covers the path from a minimised state, which differs from the path out of the tray.

The opposite situation is more delicate: no global keys, but a tray. If a lock hid the window and removed the icon there, nothing could bring it back. The window base states that such a lock leaves the window on screen. The new case makes the fake input monitor unavailable before start(), locks through the menu, and expects a visible window on the password page. The shared locked-away expectation would be wrong here, so this case uses the check for the lock page instead.

The help is worth its own case because F1 switches the page. A window locked while the help is open must not come back on pageDetail(), and F1 on the lock page must not reopen it. The case first asserts that the help page is current, so that the later change to pageInputPwd() means something. It calls OnF1() directly, as the neighbouring password page case does, and so does not depend on the platform activating windows.

The last situation is a question on screen when F2 arrives. The window base says that modal dialogs are closed before the lock takes the window away, and AskYesNo() answers false when the window was locked meanwhile. The fixture's whenDialogOpens() runs an action once the dialog is visible, so F2 can be released from inside the nested event loop. Afterwards the answer must be false, no dialog may remain visible, and the window must be locked away.

The checks I rely on follow from the states that the window classes declare, and I keep away from what they leave open. For instance, I do not say whether TimerLock runs again while the returned window is locked, nor what the tray icon does when a lock leaves the window on screen. The only extra include is QSignalSpy, which belongs to the Qt Test library that the cases already use. The opening comment also has to name the lock itself.

@@ -1,5 +1,5 @@
-// The window base as the main window uses it: the tray icon and menu, minimising to the tray, Ctrl+F2, F1,
-// the idle lock's timer and the clicks into the rendered view.
+// The window base as the main window uses it: the tray icon and menu, minimising to the tray, the lock (F2,
+// the tray menu, the idle time) and the way back from it, Ctrl+F2, F1 and the clicks into the rendered view.
 #include "EventQueue.h"
 #include "WindowFixture.h"
 #include "pages/record/MrTags.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -24,6 +25,27 @@
         // hide comes from a queued call.
         form->setWindowState(Qt::WindowMinimized);
         ASSERT_TRUE(drainEventQueue(2));
+    }
+
+    // Expects a lock that takes the window away: no window, no tray icon and no idle check are left. The lock
+    // may come from a later event, such as the idle timer's, so this waits for it first.
+    void expectLockedAway() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form->isLocked(); }, 5000));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(desktop.tray.shown);
+        EXPECT_FALSE(form->TimerLock->isActive());
+    }
+
+    // Expects the window to be locked and to show the password page.
+    void expectLockPage() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form->isLocked(); }, 5000));
+        EXPECT_EQ(form->TabMain->currentWidget(), form->pageInputPwd());
+    }
+
+    // Expects the window where CenteredTopLeft puts its frame on the primary screen.
+    void expectCentred() {
+        EXPECT_EQ(form->pos(), TWinForm::CenteredTopLeft(QGuiApplication::primaryScreen()->geometry(),
+                                                         form->frameGeometry().size()));
     }
 };
 
@@ -44,6 +66,16 @@
     EXPECT_EQ(form->TrayHint().size(), 130);
 }
 
+TEST_F(WindowBase, TheTrayMenuBringsTheWindowBackAndLocksIt) {
+    start();
+    minimise();
+    ASSERT_FALSE(form->isVisible());
+    form->MenuItemMain->trigger();
+    EXPECT_TRUE(form->isVisible());
+    form->MenuItemLockDb->trigger();
+    expectLockedAway();
+}
+
 TEST_F(WindowBase, MinimisingWithATrayHidesToTheIconAndStopsTheIdleCheck) {
     // With 3 seconds set, TimerLock runs once the window is shown, which gives the minimise
     // something to stop.
@@ -63,6 +95,25 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->TimerLock->isActive());
+
+    // F2 locks a window that is in the tray too, and the icon goes with it.
+    minimise();
+    desktop.input.release(GlobalKey::F2);
+    expectLockedAway();
+}
+
+TEST_F(WindowBase, TheIdleCheckLocksOnlyOnceTheUserHasBeenAwayLongEnough) {
+    writeSettings(laterRun("[UI]\nWaitLockSeconds=3\n"));
+    start();
+    // Two checks are counted while the user is busy, so that the window staying shown is the checks' answer.
+    QSignalSpy checks(form->TimerLock, &QTimer::timeout);
+    form->TimerLock->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&checks] { return checks.count() >= 2; }, 5000));
+    EXPECT_FALSE(form->isLocked());
+    EXPECT_TRUE(form->isVisible());
+
+    desktop.idle.setSeconds(3600);
+    expectLockedAway();
 }
 
 TEST_F(WindowBase, MinimisingWithoutATrayLeavesTheWindowWhereTheUserCanFindIt) {
@@ -73,6 +124,22 @@
     minimise();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMinimized());
+
+    // A lock still takes it off the screen, because Ctrl+F2 can bring it back without a tray.
+    desktop.input.release(GlobalKey::F2);
+    expectLockedAway();
+    desktop.input.release(GlobalKey::F2, true);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+}
+
+TEST_F(WindowBase, ALockWithoutGlobalKeysLeavesTheWindowOnScreen) {
+    // Without Ctrl+F2 nothing could bring a locked window back, so it stays and shows the password page.
+    desktop.input.available = false;
+    start();
+    form->MenuItemLockDb->trigger();
+    expectLockPage();
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(WindowBase, CtrlF2BringsAHiddenWindowBackCentredAndLeavesAShownOneAlone) {
@@ -81,6 +148,7 @@
     // The window is shown here, so Ctrl+F2 must leave it at 10, 20.
     desktop.input.release(GlobalKey::F2, true);
     EXPECT_EQ(form->pos(), QPoint(10, 20)) << "Ctrl+F2 moved a window that was shown";
+    EXPECT_FALSE(form->isLocked()) << "Ctrl+F2 locked as F2 alone does";
 
     minimise();
     ASSERT_FALSE(form->isVisible());
@@ -88,9 +156,20 @@
     // on the primary screen, and the tray icon stays shown.
     desktop.input.release(GlobalKey::F2, true);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->pos(),
-              TWinForm::CenteredTopLeft(QGuiApplication::primaryScreen()->geometry(), form->frameGeometry().size()));
-    EXPECT_TRUE(desktop.tray.shown);
+    expectCentred();
+    EXPECT_TRUE(desktop.tray.shown);
+}
+
+TEST_F(WindowBase, CtrlF2BringsALockedWindowBackCentredOnThePasswordPage) {
+    start();
+    form->move(10, 20);
+    desktop.input.release(GlobalKey::F2);
+    expectLockedAway();
+    desktop.input.release(GlobalKey::F2, true);
+    EXPECT_TRUE(form->isVisible());
+    expectCentred();
+    EXPECT_TRUE(desktop.tray.shown);
+    expectLockPage();
 }
 
 TEST_F(WindowBase, F1FromAnotherProgramDoesNothingAndInTheWindowShowsTheHelp) {
@@ -127,6 +206,18 @@
     EXPECT_TRUE(form->pageDetail()->ToolBarHelp->isVisibleTo(form.get()));
     form->pageDetail()->SpeedButton1->click();
     EXPECT_EQ(form->TabMain->currentWidget(), form->pageInputPwd());
+}
+
+TEST_F(WindowBase, ALockOverTheHelpEndsItAndF1DoesNotBringItBack) {
+    start();
+    form->OnF1();
+    ASSERT_EQ(form->TabMain->currentWidget(), form->pageDetail());
+    desktop.input.release(GlobalKey::F2);
+    expectLockedAway();
+    desktop.input.release(GlobalKey::F2, true);
+    expectLockPage();
+    form->OnF1();
+    expectLockPage();
 }
 
 TEST_F(WindowBase, AReleaseOverTheRenderedViewCountsOnlyWhileTheWindowIsInFront) {
@@ -150,3 +241,11 @@
     desktop.input.releaseLeftButton();
     EXPECT_TRUE(form->pageDetail()->toolDone->isVisibleTo(form.get())) << "a click into the view did not start editing";
 }
+
+TEST_F(WindowBase, ALockClosesAnOpenQuestionWhichThenCountsAsNo) {
+    start();
+    whenDialogOpens([this] { desktop.input.release(GlobalKey::F2); });
+    EXPECT_FALSE(form->AskYesNo(QStringLiteral("?")));
+    EXPECT_FALSE(anyDialogVisible());
+    expectLockedAway();
+}
